The line-reader tests check the output of each tool run they make, and those checks do far more work than the question needs. The output is copied for each reader, on Windows each copy is also shifted once per line, the bidirectional controls are looked for in twelve separate searches, and the same newline count is taken three times. Make these checks cheaper in time and allocation without changing what they accept or reject. Because a detector that misses something passes silently, also pin down which bidirectional controls are recognised and that CR LF counts as one line end.

Checked runs the tool and then puts the output through several scans. Breaks runs once per reader, NewLines(r.out) is evaluated beside each of those three calls, and HasBidiControl follows. This is the hot path of these tests, because each additional case goes through it. I have no timing for it, and starting the tool probably costs more than the scans. Still, the waste is plain from the code and easy to remove.

The first cost is in Breaks. It takes `out` by value, so each of the three calls copies the whole output. On POSIX nothing ever modifies that copy. On Windows the copy exists so that each "\r\n" can be turned into "\n" with `out.erase(at, 1)`. Each erase moves the rest of the string down by one byte, so the work grows with the number of lines times the length of the output.

The counting loop does not need that rewrite. It already treats a "\r" followed by "\n" as one line end, so a plain Windows "\r\n" gives the same count whether or not its "\r" is erased first. The one sequence where the erase matters is "\r\r\n", which is what a "\r\n" written by the tool becomes on a text stream. It has to count once, but the loop alone would count the first "\r" and then the pair. A Windows-only check that skips a "\r" standing before "\r\n" covers this, and `third` is already read at that point. Breaks can then take a const reference.

Take "a\r\r\nb\r\n" on Windows. Today the erase loop first makes it "a\r\nb\r\n", then "a\r\nb\n", and the count is 2. With the skip, the "\r" at index 1 is passed over, the pair at indexes 2 and 3 counts once, and the pair at the end counts once, which again gives 2. A longer run such as "\r\r\r\n" also agrees. The erase leaves "\r\r\n", which counts 2, while the skip counts the first "\r", passes over the second and counts the final pair.

The second cost is in HasBidiControl. For each of its twelve code points it builds a UTF-8 string and searches the whole output for it. The normal answer is false, so a passing check always pays for all twelve encodings and all twelve searches. A table of ready-made strings would save the encoding but keep the searches, so I prefer a single walk over the bytes.

That walk is simple because the twelve controls have only two lead bytes. U+061C is D8 9C. U+200E, U+200F and U+202A-U+202E all start with E2 80 and end in 8E, 8F or AA to AE. U+2066-U+2069 start with E2 81 and end in A6 to A9. Any byte other than D8 or E2 can be passed over at once, which disposes of ordinary ASCII output after one comparison per lead byte. For "Demo" followed by E2 81 A7, the present code finds the control on its tenth search, the one for U+2067. The new loop passes over four letters, reaches E2 and returns true from the E2 81 range.

The edges of that loop need care. It runs while `i + 1 < out.size()`, so a lead byte in last place is never read past, and a missing third byte is read as 0, which falls in none of the ranges. It always moves on by one byte, even after a lead byte that matches nothing. A stray E2 directly before a real control therefore cannot hide the control, just as it cannot hide it from `find`.

In Checked, the newline count is the same number in all three comparisons, so I take it once into a local and compare each reader against that. Merging the three readers into one combined pass is also possible. It would replace the Reader interface and make each reader's rule harder to read on its own, and the copies and the twelve searches are the larger waste. I leave the three calls separate.

The weak point of hand-written byte ranges is that a mistake shows up as a passing test. A direct test therefore lists all twelve controls in UTF-8, each after a stray E2, and expects each to be found. It also expects the characters just outside each range, such as E2 80 A9 and E2 81 AA, and sequences cut short to be left alone. Both lists are written as bytes, so they do not repeat the conditions they check.

A second small test pins the line-end rule through Native, which turns "\n" into "\r\n" on Windows. The text "a\r\nb\n\rc" must give 3 for the Perl reader on every platform: one for the CR LF, one for the newline and one for the lone "\r". On Windows that input contains "\r\r\n", so the new skip is exercised there. Elsewhere the same expectation covers the ordinary branch. The existing expectations in Checked keep their meaning and their messages.

@@ -36,18 +36,16 @@
 // The number of line ends `reader` finds in `out`, read on Windows as a text
 // stream (each "\r\n" read as "\n", as the tool wrote it): "\r\n" counts
 // once.
-std::size_t Breaks(std::string out, Reader reader) {
-#if defined(_WIN32)
-    for (std::size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at)) {
-        out.erase(at, 1);
-        ++at;
-    }
-#endif
+std::size_t Breaks(const std::string& out, Reader reader) {
     std::size_t breaks = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(out[i]);
         const unsigned char next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
         const unsigned char third = i + 2 < out.size() ? static_cast<unsigned char>(out[i + 2]) : 0;
+#if defined(_WIN32)
+        // "\r\r\n" is a "\r\n" the tool wrote: counted once, at its second "\r".
+        if (c == '\r' && next == '\r' && third == '\n') continue;
+#endif
         if (c == '\r' && next == '\n') {
             ++breaks;
             ++i;
@@ -71,15 +69,19 @@
 // True when `out` holds a bidirectional control written in UTF-8: U+061C,
 // U+200E, U+200F, U+202A-U+202E, U+2066-U+2069.
 bool HasBidiControl(const std::string& out) {
-    for (const unsigned code : {0x061Cu, 0x200Eu, 0x200Fu, 0x202Au, 0x202Bu, 0x202Cu, 0x202Du,
-                                0x202Eu, 0x2066u, 0x2067u, 0x2068u, 0x2069u}) {
-        const std::string bytes =
-            code < 0x800 ? std::string{static_cast<char>(0xC0 | code >> 6),
-                                       static_cast<char>(0x80 | (code & 0x3F))}
-                         : std::string{static_cast<char>(0xE0 | code >> 12),
-                                       static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                                       static_cast<char>(0x80 | (code & 0x3F))};
-        if (out.find(bytes) != std::string::npos) return true;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c != 0xD8 && c != 0xE2) continue;  // none of them starts so
+        const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+        const unsigned char third = i + 2 < out.size() ? static_cast<unsigned char>(out[i + 2]) : 0;
+        // U+061C is D8 9C.
+        if (c == 0xD8 && next == 0x9C) return true;
+        // U+200E, U+200F and U+202A-U+202E are E2 80, then 8E, 8F or AA-AE.
+        if (c == 0xE2 && next == 0x80 &&
+            (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE)))
+            return true;
+        // U+2066-U+2069 are E2 81, then A6-A9.
+        if (c == 0xE2 && next == 0x81 && third >= 0xA6 && third <= 0xA9) return true;
     }
     return false;
 }
@@ -101,9 +103,10 @@
     RunResult Checked(const std::string& what, const std::vector<std::string>& args,
                       RunOptions options = {}) {
         const RunResult r = Tool(args, options);
-        EXPECT_EQ(Breaks(r.out, Reader::PythonUtf8), NewLines(r.out)) << what << ": " << r.out;
-        EXPECT_EQ(Breaks(r.out, Reader::PythonLatin1), NewLines(r.out)) << what << ": " << r.out;
-        EXPECT_EQ(Breaks(r.out, Reader::PerlBytes), NewLines(r.out)) << what << ": " << r.out;
+        const std::size_t lines = NewLines(r.out);
+        EXPECT_EQ(Breaks(r.out, Reader::PythonUtf8), lines) << what << ": " << r.out;
+        EXPECT_EQ(Breaks(r.out, Reader::PythonLatin1), lines) << what << ": " << r.out;
+        EXPECT_EQ(Breaks(r.out, Reader::PerlBytes), lines) << what << ": " << r.out;
         EXPECT_FALSE(HasBidiControl(r.out)) << what << ": " << r.out;
 #if !defined(_WIN32)
         EXPECT_TRUE(corvane::IsValidUtf8(r.out)) << what << ": " << r.out;
@@ -117,6 +120,23 @@
 const std::string kParagraphSeparator = "\xE2\x80\xA9";
 
 }  // namespace
+
+// The checks themselves: each bidirectional control is found, also right
+// after a stray lead byte; the characters beside them and cut ones are not.
+TEST(LineReaderChecks, FindTheBidiControlsAndNoOthers) {
+    for (const char* control : {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA",
+                                "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+                                "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"})
+        EXPECT_TRUE(HasBidiControl(std::string("a\xE2") + control)) << control;
+    for (const char* other : {"\xD8\x9B", "\xD8\x9D", "\xE2\x80\x8D", "\xE2\x80\x90",
+                              "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA",
+                              "\xD8", "\xE2\x80", "\xE2\x81"})
+        EXPECT_FALSE(HasBidiControl(other)) << other;
+}
+
+TEST(LineReaderChecks, CountCrLfAsOneLineEnd) {
+    EXPECT_EQ(Breaks(Native("a\r\nb\n\rc"), Reader::PerlBytes), 3u);
+}
 
 TEST_F(LineReaders, DisplayNamesWithC1ControlsAreRefused) {
     for (unsigned code = 0x80; code <= 0x9F; ++code) {
